When several records in one list match the same disk image, the first of them decides the format, however loosely it matches. An older line that holds a bare path can therefore overrule a later record that carries the file's own device, inode and birth time, and the disk is then opened in the wrong format. Let the record that identifies the file most firmly decide, and the earliest among equals. The machine's own list still goes before the stored records. If that list already holds an exact record, leave it untouched and report no change.

The format of an image is decided once and tied to the file's device, inode and birth time. The matching function, `Records`, accepts three quite different kinds of match and gives the same `true` for each. `Find` then returns the first entry for which `Records` is true. The order of the list therefore settles any disagreement between entries, although the entries are not equally trustworthy.

The weakest match is a line of an older version, which has no `identity`. It only says that some image at that path once had a format, and `Records` looks up whatever is at the path now. If the image was deleted and another file took its place, the old line still matches the new file. A clone's copy or a newly created image is recorded with `RememberFormat`, so a precise record can probably come to exist beside such an old line in another machine's file.

The middle case is an entry with an identity that agrees only in part. `SameFile` tolerates a birth time that one side lacks, and the `moved` copy tolerates a new device number at the recorded path, which the comment explains with btrfs subvolumes. Both are good evidence, but neither is as good as full equality of the three values. Full equality is the strongest match, and nothing in the present loop prefers it.

Take a file at /srv/disk.img with device 40, inode 257 and birth time 2000000005. Suppose the stored records hold first a "raw" entry with only that path, and then a "qcow2" entry with 40, 257 and 2000000005. Today `Records` is true for the first entry, so `Find` returns it and the answer is "raw". With the new ranking the first entry counts as `Evidence::Path` and the second as `Evidence::Exact`, so the answer is "qcow2". With the two entries in the opposite order, both versions give "qcow2", which shows that only the order was deciding.

The same pair in the machine's own list has a further effect today. `mine` points at the path-only entry, whose `identity` is empty and so differs from the current one. The decision counts as new, and `RememberFormat` drops every entry that `Records` matches, the precise "qcow2" one included, before it appends a fresh "raw" one. So the wrong format ends up stored with a full identity. With the ranking, `mine` is the exact entry, its format is returned at once, and `changed` keeps the value it had.

I replace the boolean with an `Evidence` enum whose enumerators run from `None` through `Path` and `Likely` to `Exact`. The built-in comparison of a scoped enum then gives the ranking directly. The matching rules stay where they are and accept the same entries as before; they only report how good the match is. `EvidenceOf` tests full equality before it builds `moved`, because equality is the one case that needs no tolerance.

I considered sorting the list, or running `Find` three times with stricter and looser rules. Sorting would disturb the order in which the records are held, which nobody asked for. Several passes would spread the rules over several functions and look up the paths of older lines more than once. A single pass that remembers the best entry so far is shorter, and it can stop as soon as it meets an exact match.

I keep one `Likely` level and do not rank a missing birth time against a changed device number. Either kind can be the better one, depending on what the file system reports, so a finer order would be a guess. For equal evidence `Find` takes a new entry only when it is strictly stronger, so the earliest one wins, as it does today. A list in which all the matching entries have the same strength gives the same result as before.

The ranking applies within one list. `DecideFormat` still asks the machine's own list first and goes on to the stored records only when its own list has no match. I leave that order alone because a machine's own decision is meant to come first, and changing it would be a different policy. For a file system that keeps no birth time, both sides hold 0, so equal device and inode numbers still count as `Exact`.

There is a small cost. When no exact entry exists, the loop now visits the whole list, and each older line it meets needs an `IdentityOf` call on its path. Today the loop stops at the first match, but a file without any match already pays for the full walk. The common case, an exact entry in the machine's own list, still ends the loop at that entry, so I see no need for a cache.

`RememberFormat` must keep dropping weak matches too, otherwise an old path-only line would survive beside the fresh entry. It therefore compares the evidence with `Evidence::None` instead of asking for a certain strength. Its other branch, for a file that cannot be identified, does not use the match at all and stays as it is. The comment at the top names `Records` and describes the search, so it has to follow, and the comment in `DecideFormat` should say that weaker entries beside an exact one are left alone.

A test should put a path-only "raw" entry before an exact "qcow2" entry for one real file and expect "qcow2", once in the machine's own list and once in the stored records. In the first case it should also check that `changed` stays false and that both entries are still there. A second test can give an entry the file's inode, birth time and path but another device number, place it after a conflicting path-only entry, and expect its format to win, with `changed` set and a single entry left. A last one should use two path-only entries that disagree and expect the earlier one to decide.

@@ -1,10 +1,11 @@
 /*
  * Decides each disk image's format once and keeps that decision tied to the file itself (device,
  * inode and birth time) rather than to its path. DecideFormat looks first in the machine's own
- * list, then in every stored record, and only then falls back to what `Undecided` allows. Any new
- * decision goes through RememberFormat. RememberFormat drops the entries that Records matches for
- * that file and appends one fresh entry. Probing and sparse creation are used only where no guest
- * has had the image.
+ * list, then in every stored record, and only then falls back to what `Undecided` allows. Within
+ * one list the entry with the strongest Evidence for the file decides, and the first of equals.
+ * Any new decision goes through RememberFormat. RememberFormat drops the entries with any Evidence
+ * for that file and appends one fresh entry. Probing and sparse creation are used only where no
+ * guest has had the image.
  */
 #include "Images.h"
 
@@ -23,28 +24,53 @@
 
 namespace {
 
-// Whether `image` records the file `identity` that `path` reaches. A line
+// How firmly a record names a file. The order matters: weakest first.
+enum class Evidence {
+    None,   // the record is of another file
+    Path,   // a line of an older version, whose path reaches the file now
+    Likely, // the same inode, but one side lacks the birth time or the device number differs
+    Exact,  // device, inode and birth time are all as recorded
+};
+
+// How firmly `image` records the file `identity` that `path` reaches. A line
 // of an older version names a path only: it holds for what is there now.
 // The same inode at the recorded path counts too: some file systems (btrfs
 // subvolumes) number their device anew at each mount.
-bool Records(const KnownImage& image, const std::string& path, const FileIdentity& identity) {
+Evidence EvidenceOf(const KnownImage& image, const std::string& path,
+                    const FileIdentity& identity) {
     if (!image.identity) {
         const std::optional<FileIdentity> there = IdentityOf(image.path);
-        return there && SameFile(*there, identity);
+        return there && SameFile(*there, identity) ? Evidence::Path : Evidence::None;
     }
+    // Where the file system keeps no birth time, both sides hold 0 and still compare equal.
+    if (*image.identity == identity)
+        return Evidence::Exact;
     // The copy carries the current device number, so a file whose device number alone has changed
     // still matches, but only at its recorded path.
     FileIdentity moved = *image.identity;
     moved.device = identity.device;
-    return SameFile(*image.identity, identity) || (image.path == path && SameFile(moved, identity));
+    const bool likely = SameFile(*image.identity, identity) ||
+                        (image.path == path && SameFile(moved, identity));
+    return likely ? Evidence::Likely : Evidence::None;
 }
 
+// The entry of `images` that names the file most firmly, the first of equals;
+// nullptr when none names it.
 const KnownImage* Find(const KnownImages& images, const std::string& path,
                        const FileIdentity& identity) {
-    for (const KnownImage& image : images)
-        if (Records(image, path, identity))
-            return &image;
-    return nullptr;
+    const KnownImage* best = nullptr;
+    Evidence strongest = Evidence::None;
+    for (const KnownImage& image : images) {
+        const Evidence evidence = EvidenceOf(image, path, identity);
+        if (evidence <= strongest)
+            continue;
+        best = &image;
+        strongest = evidence;
+        // Nothing later in the list can be stronger.
+        if (strongest == Evidence::Exact)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,8 +129,9 @@
         return std::nullopt;
     std::optional<std::string> format;
     if (const KnownImage* mine = Find(own, path, *identity)) {
-        // An exact match changes nothing and leaves `changed` alone. A path-only entry, or one
-        // whose device number has changed, is written again with the current identity.
+        // An exact match changes nothing and leaves `changed` alone, even with weaker entries
+        // beside it. A weaker match means that the list has no exact one: a path-only entry, or one
+        // whose device number or birth time differs, is written again with the current identity.
         if (mine->identity == identity)
             return mine->format;
         format = mine->format; // recorded anew with its identity
@@ -129,7 +156,10 @@
                                 [&](const KnownImage& image) {
                                     // If the file cannot be identified now, only path-only entries
                                     // for that path are dropped, so entries for other files stay.
-                                    return identity ? Records(image, path, *identity)
+                                    // Otherwise any evidence will do, however weak: the fresh entry
+                                    // takes the place of them all.
+                                    return identity ? EvidenceOf(image, path, *identity) !=
+                                                          Evidence::None
                                                     : !image.identity && image.path == path;
                                 }),
                  images.end());
